The analytics store moves a damaged analytics.sqlite aside and starts a fresh one only when the damage shows at the first opening. If the file is merely unavailable then and proves damaged on a later attempt, or if SQLite reports damage while a row is being written, the bad file stays in place. Events then pile up in the bounded memory queue and nothing is stored for the rest of the run. Damage found at either later moment should be handled as at start-up: file and side files set aside, a fresh store started, waiting events written there. Repeated failures must not flood the log.

The store already knows what to do with a damaged file: `openFile` renames it to a `.bad-` name, takes the side files along, prunes old ones and opens a fresh file. That sequence sits inside `openFile`, though, so nothing else can reach it. The two other places where damage can show, the reopening in `flushPending` and a refused row, each have their own failure handling, and neither asks whether the file is damaged.

In `flushPending`, any result of `tryOpen` other than `Open::ok` leads to `closeDb()` and a return. The distinction between `Open::damaged` and `Open::unavailable` is thrown away there. Waiting is right for an unavailable file, since a lock or a full disk may clear. A damaged file does not heal, so each attempt, spaced by `kRetrySeconds`, gets the same answer while the events keep waiting. The class comment promises only a bounded number of waiting events, so in a long run the surplus is lost.

The refused row is similar. Both `insert` and the loop in `flushPending` write one log line, set `failing_` and leave the connection and the statement open. If `insertRow` failed because SQLite returned a corruption code, the next flush uses the same statement on the same file, and will most likely fail the same way. The class comment says that a damaged file is moved aside, and here that is simply not true.

I take the replacement part of `openFile` out into `replaceDamaged`, which expects the file to be closed and answers whether a fresh store is open. `openFile` calls it in its damaged case, so start-up keeps its sequence and its texts. `flushPending` calls it when a reopening returns `Open::damaged`; on success it falls through to the loop and writes the waiting events straight away, and otherwise it returns as it does today. Calling `openFile` itself from the retry would be shorter, but it would write the "cannot be used now" line at every attempt on a file that is only unavailable.

For refused rows, one helper, `rowFailed`, serves both callers. It passes `sqlite3_errcode` to the existing `classify`, so the notion of damage stays the one used at opening: `SQLITE_CORRUPT` and `SQLITE_NOTADB`, probably with their extended forms, as `classify` should mask those. Every other code keeps today's behaviour, with one log line and the file left alone. The message has to be copied before `closeDb()`, because `sqlite3_errmsg` belongs to the connection.

One detail matters when closing a store that was in use. By default SQLite folds the write-ahead log into the main file when the last connection closes. For a damaged file that would alter the evidence and remove the `-wal` file that is meant to go aside with it. So `rowFailed` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing. `replaceDamaged` also sets `walPages_` back to zero, since that count refers to the log that has just been moved.

The event that met the damage is not lost. In `insert` it is pushed to `pending_` before `rowFailed` runs, and in the loop it is still at the front. I do not write it again inside `rowFailed`: calling back into the flush from there could recurse if the fresh file failed too. It goes out with the next flush, which the next event triggers, and probably the end of the frame as well.

Because the replacement can now be attempted repeatedly, its failure lines need the guard the other failures already have. If the rename fails, say in a folder that has become read-only, every retry would otherwise write the same complaint. Both failure lines now appear only while `failing_` is false. At start-up I expect it to be false, so they should still be written there. The line naming the place a file was moved to stays unconditional, because it records something that happened.

Take a store that is unavailable at start, and a file of plain text found at its path on the next attempt. `tryOpen` should give `Open::damaged` for it. Under the present lines the attempt closes the file and returns, and with three events in `pending_` there are still three after every later attempt. Under the new lines the text file gets a `.bad-` name, a fresh store opens, the three events are written, and the log says events are being stored again. For a row refused with `SQLITE_FULL`, both versions write one "could not be stored" line and keep the file.

A test can pin the first case without real corruption: put a directory at the store's path, open the service, log some events, replace the directory with a text file, then run frames until `Analytics::readStore()` returns the events. It should also check that a `.bad-` file with the text exists. A second test could make the rename fail and check that the log does not grow with each retry. Damage during a write is harder to provoke reliably, because SQLite may serve pages from its cache, so I would not build a test on overwriting an open file.

@@ -50,10 +50,12 @@
 
 // The store of one runtime. It lives as a system of that runtime, so it goes
 // when the runtime goes. Only a file SQLite finds damaged (or that is some
-// other database) is moved aside, with its side files, and the newest few
-// such files are kept; a file that cannot be written for another reason
-// (full disk, read-only, locked) stays, events wait in memory (a bounded
-// number) and are stored when it takes them again.
+// other database) is moved aside, with its side files, and a fresh one is
+// started, whether the damage shows at the first opening, at a later attempt
+// or when a row is written. The newest few such files are kept. A file that
+// cannot be written for another reason (full disk, read-only, locked) stays,
+// events wait in memory (a bounded number) and are stored when it takes them
+// again.
 class AnalyticsStore : public eng::System {
  public:
   static AnalyticsStore* current;
@@ -83,8 +85,7 @@
     }
     if (!insertRow(e)) {
       pending_.push_back(e);
-      if (!failing_) log_->write("Analytics: an event could not be stored (" + std::string(sqlite3_errmsg(db_)) + ")");
-      failing_ = true;
+      rowFailed();
     }
   }
 
@@ -144,6 +145,22 @@
     return rc == SQLITE_DONE;
   }
 
+  // After insertRow failed, with its event among the waiting ones: a file
+  // that turns out to be damaged is replaced, any other is kept and tried
+  // again. The event itself is written by the next flush.
+  void rowFailed() {
+    const std::string why = sqlite3_errmsg(db_);
+    if (classify(sqlite3_errcode(db_)) == Open::damaged) {
+      // Not folded in on close: the log goes aside with its file.
+      sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      closeDb();
+      replaceDamaged(why);
+      return;
+    }
+    if (!failing_) log_->write("Analytics: an event could not be stored (" + why + ")");
+    failing_ = true;
+  }
+
   // Writes the waiting events (reopening the file now and then if it could
   // not be opened); says once when storing works again.
   void flushPending() {
@@ -152,15 +169,15 @@
       if (now < nextRetry_) return;
       nextRetry_ = now + kRetrySeconds;
       std::string why;
-      if (tryOpen(why) != Open::ok) {
+      Open r = tryOpen(why);
+      if (r != Open::ok) {
         closeDb();
-        return;
+        if (r != Open::damaged || !replaceDamaged(why)) return;
       }
     }
     while (!pending_.empty()) {
       if (!insertRow(pending_.front())) {
-        if (!failing_) log_->write("Analytics: an event could not be stored (" + std::string(sqlite3_errmsg(db_)) + ")");
-        failing_ = true;
+        rowFailed();
         return;
       }
       pending_.erase(pending_.begin());
@@ -192,26 +209,36 @@
                   "); events are kept in memory and stored when it can be");
       return;
     }
-    // Damaged: kept for the curious, with its side files, and a fresh one started.
+    replaceDamaged(why);
+  }
+
+  // A damaged file is kept for the curious, with its side files, and a fresh
+  // one started. Called with the file closed; true when the fresh one is
+  // open. A failure is logged once, as it may be met again at every retry.
+  bool replaceDamaged(std::string why) {
     const std::string aside = path_ + ".bad-" + std::to_string(static_cast<long long>(nowSeconds() * 1000));
     std::error_code ec;
     fs::rename(path_, aside, ec);
     if (ec) {
+      if (!failing_)
+        log_->write("Analytics: " + path_ + " is damaged (" + why + ") and could not be moved aside (" + ec.message() +
+                    "); events are kept in memory only");
       failing_ = true;
-      log_->write("Analytics: " + path_ + " is damaged (" + why + ") and could not be moved aside (" + ec.message() +
-                  "); events are kept in memory only");
-      return;
-    }
+      return false;
+    }
+    walPages_ = 0;  // counted the log that goes aside now
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       std::error_code sec;
       if (fs::exists(path_ + suffix, sec)) fs::rename(path_ + suffix, aside + suffix, sec);
     }
     pruneMovedAside();
     log_->write("Analytics: " + path_ + " could not be used (" + why + "); moved aside to " + aside);
-    if (tryOpen(why) == Open::ok) return;
+    if (tryOpen(why) == Open::ok) return true;
     closeDb();
+    if (!failing_)
+      log_->write("Analytics: " + path_ + " could not be opened (" + why + "); events are kept in memory only");
     failing_ = true;
-    log_->write("Analytics: " + path_ + " could not be opened (" + why + "); events are kept in memory only");
+    return false;
   }
 
   void pruneMovedAside() const {
